A client that starts a request but does not finish sending it in time has its connection closed without a word, so it cannot tell a slow upload from a network fault or a crashed server. Such a client should get a bare 408 Request Timeout before the close, whenever its socket can take it without waiting. Connections idle between requests should still close silently, and no client may hold up the event loop.

closeOverdue() collects each parked connection whose deadline has passed and calls unpark() on it, whatever state it is in. Two different situations end the same way there: a keep-alive connection on which nothing has arrived, and a connection on which part of a request is in but the rest never came. For the first, a silent close is normal HTTP behaviour. For the second, the client has a request outstanding and sees only the connection end, although refuse() already shows that the server states its reason when it turns a request away before the library reads it.

The two cases can be told apart without new state, because Connection already carries requestBegun, which is true while part of the next request is in. I only answer 408 when it is set. An idle connection has to stay silent for a concrete reason: its client may be sending a new request at that very moment, and it would take an unsolicited 408 as the answer to that request.

Calling refuse() from closeOverdue() would be the shortest route, but it is the wrong one. It flushes through the stream, which may wait on a slow peer up to the write time-out, and then drains what the client still sends. That is acceptable on a worker, but closeOverdue() runs on the single loop thread, where one slow client would delay all the others. So the late refusal is one send() with MSG_DONTWAIT, plus MSG_NOSIGNAL so that a vanished peer cannot raise SIGPIPE. Its result is deliberately ignored, since the connection is closed next either way. The reply text moves out of refuse() into a small helper, so both refusals share one format and the bytes refuse() writes stay the same.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then stops. Today, once its deadline passes, it reads end of file and no bytes. With the change it reads "HTTP/1.1 408 Request Timeout", then Content-Length: 0 and Connection: close, 70 bytes in total, and then end of file. A client that connects and sends nothing has requestBegun false, so it still reads only end of file.

The reply is best effort. If the socket's send buffer is full, the client gets the bare close it gets now, and if more bytes from the client cross with the close, the kernel may reset the connection before the reply is read. I accept both, because waiting them out would need a worker or another connection state for a courtesy message. A test should pin down the 408 for a half-sent head, the silent close for an idle connection, and the same silent close for a connection that has already had one full reply and then goes idle. Any existing test that expects a half-sent request to end with no bytes at all still has to be checked, since that is the behaviour being changed.

@@ -43,12 +43,28 @@
     return int(seconds * 1000 + microseconds / 1000);
 }
 
+// A reply without a body that announces the end of the connection.
+std::string bareReply(std::string_view status)
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Tells a client that its request did not come whole in time. Called on the
+// loop thread, which must not wait for one client: unlike refuse(), this
+// sends only what the socket takes at once and drains nothing. The caller
+// closes the connection.
+void refuseLate(socket_t sock)
+{
+    const std::string refusal = bareReply("408 Request Timeout");
+    [[maybe_unused]] const ssize_t sent =
+        ::send(sock, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // Answers with a bare status line and closes, for requests refused before
 // the library reads them.
 void refuse(ConnectionStream &stream, std::string_view status)
 {
-    const std::string refusal =
-        "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string refusal = bareReply(status);
     stream.write(refusal.data(), refusal.size());
     stream.flush();
     ::shutdown(stream.socket(), SHUT_WR);
@@ -278,8 +294,14 @@
     for (const auto &[key, connection] : m_parked)
         if (now >= connection->deadline)
             overdue.push_back(key);
-    for (Connection *connection : overdue)
+    for (Connection *connection : overdue) {
+        // An idle connection is closed without a word: its client may be
+        // sending the next request just now, and would take a 408 for the
+        // answer to it.
+        if (connection->requestBegun)
+            refuseLate(connection->stream.socket());
         unpark(connection);
+    }
 }
 
 void ConnectionLoop::dispatch(Owned connection)
